The check tests stop at the moment of the answer. No case says which letters still stand in the slots after a refused or a found word, or how the check button looks by then. The comment over the disabled-look test promises the check's own press, yet only the deal's press is exercised. Please pin down what each answer leaves on the board, the look during the check's own press and as letters arrive or trade places, a second refusal while the first message is still up, and that a refused check leaves the goal alone.

The table in `EachCheckIsAnsweredOnTheBoardAndInTheGoal` describes an answer by its notice, the shake, the letters done and the blanks. Its struct ends at `blanks`, so no row says anything about the slots. A check that cleared the slots on a refusal, or took the letter behind a found word, would still satisfy every field the table has now.

The second gap is in the disabled-look test. Its comment speaks of the check's own press and the deal's, but the body taps only `DealButton`, sees the look go off, steps 0.5 s and sees it come back. The half of the sentence about the check itself has no assertion behind it. I want to make the comment true by testing it, not by shortening it.

For the slots I need a compact way to read them. `SlotLetters()` already gives one string per slot, with an empty string for an emptied slot and "-" for a slot never set. That difference matters to the game's reading of the word but not to what the player sees, so a small fixture helper, `Standing()`, joins the slots into one string and writes a dot for either kind of empty slot. The fixture word area has five slots, so "XCAT" reads as "XCAT." and an empty row as five dots.

An alternative is to compare the whole `SlotLetters()` vector in each row. That would force each row to choose between an empty string and "-" for every empty slot, a detail of the slot records that is not this table's subject. A five-character string is also easier to read in a failure message and keeps the rows short.

Each row then gets a last field, `left`. The refused rows expect their own letters back: "XCAT." and "CA...", and five dots when nothing was laid. MOO and DOG expect five dots. The interesting row is CATS: it fills the CAT blank and must leave "...S.", because the word area completes only the slots of the accepted leading part.

I check `left` after the existing two-second step, once the notice and the shake are over, so the row describes the settled board. In the same place the button must look disabled in every row. After a refusal the same unaccepted letters still stand, and after a found word the first slot is empty, so a press would complete nothing in either case.

The CATS row raises a follow-up: does the stranded S get in the way of the next word? A separate test lays CATS and checks it, then lays CAT into the three emptied slots in front of the S. The letters done must go from 3 to 6, and the slots must read "...S." both times. I repeat CAT because the table already shows that CATS is taken as CAT. With DOG in front of the S, the result would depend on whether the dictionary holds a longer word.

For the check's own press I continue the existing test after the deal's press is over, while CAT still stands. `TapObject` takes two frames and reading the look takes a third, which is about 0.05 s. The fixture's half press is 0.1 s, so the word is not completed yet: the slots must still read "CAT.." while the look is off. That shows the look goes off because of the press and not because the letters have gone.

A second tap in that window must do nothing. If it were accepted, it would find the slots already emptied and answer with a shake. I then step one whole press plus 0.05 s, which ends the first press but falls inside the shake a second press would cause, so `IsShaking()` being false is a real check there. The letters done must be 3, the look must stay off with nothing to check, and laying CAT again must turn it on.

The look must also follow the letters when nothing is pressed. With CAT as the only target, an empty row, "CT" and "CTA" must all look disabled. Tapping slots 1 and 2 makes T and A trade places, as the shake test already does with its own letters, and "CAT.." must then look enabled with the letters done still at 0. This relies on CTA not being in the fixture's small dictionary, which is probably a safe assumption for such a string.

The notice has a case of its own. `NoticeView` promises that a new message replaces the one shown, but every table row starts from a fresh level, so two messages never meet. In the new test an empty check gives `kTooShort`. Half a second later the shake, 0.36 s long, is over while the message, meant to last 1.4 s, is still up. Then XCAT is refused and the message must be `kNotAWord`.

The timing after that is chosen on purpose. Another 0.9 s puts the clock more than 1.8 s after the first message, past its 1.4 s and both 0.15 s fades, but only a little over 1 s after the second. If the first message's routine went on running, it would hide the second one early and the test would fail. One more second takes the second message past its own end, and nothing may be shown.

I wait for the first shake to finish before the second check, because the result of starting a shake during another is not something `WordAreaManager` states. For the same reason I do not assert what happens to a refusal's message when a found word follows it. Guessing at either would tie the tests to behaviour nobody has promised.

In the goal test I put one refused check between MOO and the first CAT. An empty word serves best, since a refused word with letters would stay in the slots and get in the way of the next one. The step must still show "3/12", both blanks open and no any-word line, so a refusal that counted letters would be caught in the middle of a level as well. The header comment also gets a sentence on what stays in the slots, since the file now covers that. The existing checks all stay as they are, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What the player is told by a check: a refused word shakes the word area and says why, a found
 // word counts towards the goal, a found target word fills its blank, and the check button looks
-// enabled exactly when a press would complete something.
+// enabled exactly when a press would complete something. A refused word stays in the slots; a
+// found word leaves them, and only the letters behind it stay.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
     }
     static std::optional<std::string> Notice() { return NoticeView::instance->Shown(); }
     static nlohmann::json Goal() { return GameStateReport::Build()["goal"]; }
+    // What stands in the five slots, in slot order: the letter, or '.' for a slot without one.
+    static std::string Standing() {
+        std::string standing;
+        for (const std::string& letter : SlotLetters())
+            standing += letter.empty() || letter == "-" ? "." : letter;
+        return standing;
+    }
 };
 
 // The targets are CAT and DOG; MOO is only a dictionary word.
@@ -41,25 +49,42 @@
         bool shakes;
         int done;
         std::vector<std::string> blanks;
+        std::string left;  // standing in the slots afterwards
     } cases[] = {
-        {"not a word", "XCAT", false, CheckButtonController::kNotAWord, true, 0, {"___", "___"}},
-        {"too short", "CA", false, CheckButtonController::kTooShort, true, 0, {"___", "___"}},
+        {"not a word",
+         "XCAT",
+         false,
+         CheckButtonController::kNotAWord,
+         true,
+         0,
+         {"___", "___"},
+         "XCAT."},
+        {"too short",
+         "CA",
+         false,
+         CheckButtonController::kTooShort,
+         true,
+         0,
+         {"___", "___"},
+         "CA..."},
         {"nothing in the slots",
          "",
          false,
          CheckButtonController::kTooShort,
          true,
          0,
-         {"___", "___"}},
-        {"a dictionary word", "MOO", true, std::nullopt, false, 3, {"___", "___"}},
-        {"a target word", "DOG", true, std::nullopt, false, 3, {"___", "DOG"}},
+         {"___", "___"},
+         "....."},
+        {"a dictionary word", "MOO", true, std::nullopt, false, 3, {"___", "___"}, "....."},
+        {"a target word", "DOG", true, std::nullopt, false, 3, {"___", "DOG"}, "....."},
         {"a target word with a letter behind it",
          "CATS",
          true,
          std::nullopt,
          false,
          3,
-         {"CAT", "___"}},
+         {"CAT", "___"},
+         "...S."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +103,8 @@
         Step(2.0f);
         EXPECT_FALSE(Notice().has_value()) << "the notice fades away";
         EXPECT_FALSE(Words().IsShaking());
+        EXPECT_EQ(Standing(), c.left);
+        EXPECT_FALSE(CheckLooksEnabled()) << "nothing is left that a press would complete";
     }
 }
 
@@ -90,6 +117,64 @@
     EXPECT_FALSE(CheckLooksEnabled());
     Step(0.5f);
     EXPECT_TRUE(CheckLooksEnabled());
+    ASSERT_TRUE(TapObject("CheckButton"));
+    EXPECT_FALSE(CheckLooksEnabled());
+    EXPECT_EQ(Standing(), "CAT..") << "the word waits for the bottom of the press";
+    ASSERT_TRUE(TapObject("CheckButton"));  // while the first press runs: not taken
+    Step(2.0f * kHalfPress + 0.05f);
+    EXPECT_FALSE(Words().IsShaking()) << "a second press would be refused with a shake";
+    EXPECT_EQ(Goal()["done"], 3);
+    EXPECT_FALSE(CheckLooksEnabled());
+    Lay("CAT");
+    EXPECT_TRUE(CheckLooksEnabled());
+}
+
+// Without any press of the button, its look follows the letters as they come and trade places.
+TEST_F(CheckAnswerTest, TheCheckLooksEnabledOnceTheWordStands) {
+    PlayWith({"CAT"}, 20);
+    EXPECT_FALSE(CheckLooksEnabled());
+    Lay("CT");
+    EXPECT_FALSE(CheckLooksEnabled());
+    Lay("A", 2);
+    EXPECT_FALSE(CheckLooksEnabled());
+    ASSERT_TRUE(TapSlot(1));
+    ASSERT_TRUE(TapSlot(2));  // T and A trade places
+    Step(1.0f);
+    ASSERT_EQ(Standing(), "CAT..");
+    EXPECT_TRUE(CheckLooksEnabled());
+    EXPECT_EQ(Goal()["done"], 0);
+}
+
+// A letter behind a found word keeps its slot, and the next word is laid and found before it.
+TEST_F(CheckAnswerTest, ALetterLeftBehindStaysForTheNextWord) {
+    PlayWith({"CAT", "DOG"}, 20);
+    for (const int done : {3, 6}) {
+        SCOPED_TRACE(done);
+        Lay(done == 3 ? "CATS" : "CAT");
+        EXPECT_TRUE(CheckLooksEnabled());
+        Check();
+        EXPECT_EQ(Goal()["done"], done);
+        EXPECT_EQ(Goal()["blanks"], nlohmann::json({"CAT", "___"}));
+        EXPECT_EQ(Standing(), "...S.");
+        EXPECT_FALSE(CheckLooksEnabled());
+    }
+}
+
+// A second refusal replaces the message of the first, and its own message stays its full time.
+TEST_F(CheckAnswerTest, ASecondRefusalGivesItsOwnReason) {
+    PlayWith({"CAT"}, 20);
+    Check();
+    Step(0.5f);
+    EXPECT_EQ(Notice(), CheckButtonController::kTooShort);
+    EXPECT_FALSE(Words().IsShaking()) << "the message outlasts the shake";
+    Lay("XCAT");
+    Check();
+    EXPECT_EQ(Notice(), CheckButtonController::kNotAWord);
+    EXPECT_TRUE(Words().IsShaking());
+    Step(0.9f);  // past the end of the first message's time
+    EXPECT_EQ(Notice(), CheckButtonController::kNotAWord);
+    Step(1.0f);
+    EXPECT_FALSE(Notice().has_value());
 }
 
 // The shake moves the letters side to side and puts each back on its slot; a card swapped in the
@@ -133,6 +218,7 @@
         bool anyWord;
     } steps[] = {
         {nullptr, 0, "_ _ _   _ _ _", "0/12", false}, {"MOO", 3, "_ _ _   _ _ _", "3/12", false},
+        {"", 3, "_ _ _   _ _ _", "3/12", false},  // a refused check counts nothing
         {"CAT", 6, "C A T   _ _ _", "6/12", false},   {"DOG", 9, "C A T   D O G", "9/12", true},
         {"CAT", 12, "C A T   D O G", "12/12", false},  // a target counts again, and finishes
     };
